The cancelled-run test checks that the profile tab and the velocity layer come up, but its summary box only has to be non-empty. Nothing checks that the section is drawn in the colours of the model the run reached. Restore is not checked for bringing back the earlier misfit. The full-run test skips every cell with a ray near its centre when it compares colours, so the best-covered part of the section goes unread. Hold the stopped run's summary and picture to its own model, read the cells under the rays in both tests, and keep the existing checks.

The two tests in this file are uneven. The full run ends with detailed checks: the figures in the summary, the palette range, and the colour of the cells in a rendered picture. The cancelled run ends with `EXPECT_FALSE(summary.isEmpty())`, a tab index, a `showType` and a few action states. A comment in that test says that everything after the loop still happens, yet the assertions barely look at what that work produces.

A concrete case shows the gap. Suppose the stopped run leaves a model whose own misfit is 0.0019 s, while the box reports the figure of the step that was given up, say "RMSE: [ms] 2.2;". Today the cancelled-run test accepts that box, because the text is not empty. With the new check the test looks for "RMSE: [ms] 1.9;", built by `printed` from `ownRmse(doc)`, and it fails with the summary text in the message.

The comment on `stopRequest` in the document header says that a step asked to stop leaves the model, rays, coverage and computed values of the last whole step. The computed times in `ttArray` should therefore belong to the model in the document, and the summary should agree with them. That is the same relation the full-run test already asserts, so I move the RMSE and MaxError checks into `expectSummaryOf` and call it from both tests. The line count of the summary stays in the full-run test only, because the box of a run that ends early probably carries an extra line about how it ended.

The second gap is in the colour comparison. The present loop renders the profile with the rays shown and drops any cell that has a white or grey pixel within three pixels of its centre. Dropping them is right for that picture, because a ray over the centre hides the colour. It also means that the cells most rays cross are never compared, and those are the cells the inversion changes most.

The test already takes a picture with the rays hidden, `section`, but uses it only to count coloured pixels. Reading the cell colours from that picture as well closes the gap without another render. Take a cell whose centre has a grey ray pixel two pixels to its right. In `image` it is marked as overlaid and skipped. In `section` the ray is gone, so the cell is compared with `colorTransferFunction` unless a marker or the edge of the section is near it.

I considered replacing the comparison on `image` with the one on `section`, but that would drop a check of what the user sees by default. Both stay. The comparison with rays shown keeps its minimum of 20 clear cells and its nine in ten. The one with rays hidden gets its own limits.

Those limits need some thought. Where the velocity changes quickly from cell to cell, the colour one pixel away from the centre can differ by more than the tolerance of 8 per channel. Such cells are probably common under the rays. So the comparison on `section` asks for three matching cells in four. With 40 clear cells that means 30 matches, where the comparison with rays shown would ask for 36. A section painted with a stale colour range would still miss by far more than a quarter.

I also want to be sure that hiding the rays really widens the comparison. If the rays stayed in the picture, the two counts of clear cells would be equal and the new check would read nothing new. `expectSectionColours` therefore requires more clear cells with the rays hidden than with them shown. Hiding grey lines can only free centres, so this should hold in both tests.

To share the comparison, the cell loop becomes `cellColours`, which takes a picture and returns how many cells are clear and how many match. The selection of drawn points becomes `drawnCells`. The present selection loop also tracks `x0`, `x1`, `y0` and `y1`, and none of the changed places uses them after the loop, so they are not carried over. The coloured-pixel count stays where it is and goes on using `section`, `drawn` and `height`.

Taking the two pictures is a sequence that matters: toggle the rays off, check the action, render, toggle them on, check again, render. `takePictures` keeps that order and its fatal assertions. A fatal assertion in a helper only leaves the helper, so both callers test `HasFatalFailure()` before they use the images. Pixel positions are worked out after both renders, as they are now.

`cellColours` takes the expected colour from the view's own `velocityArray`, as the present loop does. On its own that would not notice a view whose range belongs to some other model. The palette range check covers that side, because it compares `min_db`, `max_db` and the range of the transfer function with the velocities of the drawn cells. I put it in `expectModelColourRange` with its tolerances unchanged, and the cancelled run now goes through it too.

Restore has a smaller hole. The test compares the slowness bit for bit and looks at the action and the `resetFromReference` flag, but not at the misfit. The document's header says that the reference model brings its misfit back with it. I note `RMSE_tomography` before the run and expect the same value after Restore. For a starting model that value should be -1, so a positive figure left over from the stopped run would fail the test. Because `expectSummaryOf` requires a positive `RMSE_tomography` after the run, the value must really have changed in between.

An alternative would be a separate test for the picture of a stopped run. It would need its own survey, picking and inversion only to reach a state that the cancelled-run test already has, so I prefer to extend that test. The picture is taken before Restore, while the document still holds the model the run reached. I do not assert anything about the picture after Restore, since how the view is redrawn at that point still has to be checked.

What the tests should pin down, then, is that a stopped run is reported and drawn like a finished one. Its summary has to match its own picks, its colour range its own cells, and its cells their own colours. Only test code changes, and each assertion that moves into a helper keeps its tolerance and is still reached from the full run. The comment at the top of the file also has to say that the stopped run's report and section are covered.

@@ -1,6 +1,7 @@
 // The main road on the real field line: New, geometry, grid, picks, the run
 // from the menu; the misfit it reaches, the coloured section it shows, a run
-// stopped from the progress dialog and the restore of the model before it.
+// stopped from the progress dialog, its report and section held to the model it
+// reached, and the restore of the model before it.
 #include "run_fixture.h"
 
 #include "views/colorpalettewidget.h"
@@ -42,6 +43,22 @@
     return {error, relative};
 }
 
+// The summary gives the misfit of the model the document holds.
+void expectSummaryOf(const TomoDocument& doc, const QString& summary)
+{
+    const double rmse = ownRmse(doc);
+    EXPECT_NE(summary.indexOf(QString::fromStdString("RMSE: [ms] " + printed(rmse * 1000.0) + ";")), -1)
+        << summary.toStdString() << " own " << rmse * 1000.0;
+    // MaxError is the largest error of any pick, whichever pick has the
+    // largest relative error; so never below the RMSE.
+    const auto [maxError, maxRelative] = ownMaxErrors(doc);
+    const std::string maxLine =
+        "MaxError: [ms] " + printed(maxError * 1000.0) + "; [%] " + printed(maxRelative * 100.0) + "\n";
+    EXPECT_NE(summary.indexOf(QString::fromStdString(maxLine)), -1) << summary.toStdString();
+    EXPECT_GT(maxError, rmse);
+    EXPECT_GT(doc.RMSE_tomography, 0.0);
+}
+
 // Where the renderer puts a world point, rows counted from the top.
 QPoint pixelOf(vtkViewer& view, double x, double y, int height)
 {
@@ -63,6 +80,47 @@
     return std::abs(colour.red() - int(std::lround(rgb[0] * 255))) <= tolerance &&
            std::abs(colour.green() - int(std::lround(rgb[1] * 255))) <= tolerance &&
            std::abs(colour.blue() - int(std::lround(rgb[2] * 255))) <= tolerance;
+}
+
+// The view's points of the drawn cells: one point per cell, in the grid's order.
+std::vector<vtkIdType> drawnCells(vtkViewer& view, const TomoGrid& grid)
+{
+    std::vector<vtkIdType> drawn;
+    for (vtkIdType k = 0; k < view.points->GetNumberOfPoints(); ++k)
+        if (grid.cells[std::size_t(k)].to_be_draw)
+            drawn.push_back(k);
+    return drawn;
+}
+
+// The cells with nothing white or grey (a ray, a marker, the background) near
+// their centre in a picture, and those of them in their velocity's colour.
+struct CellColours {
+    int clear = 0;
+    int matching = 0;
+};
+
+CellColours cellColours(vtkViewer& view, const std::vector<vtkIdType>& drawn, const QImage& picture)
+{
+    CellColours count;
+    for (vtkIdType k : drawn) {
+        const double* p = view.points->GetPoint(k);
+        const QPoint at = pixelOf(view, p[0], p[1], view.height());
+        bool overlaid = false;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                overlaid = overlaid || whiteOrGrey(picture.pixelColor(at + QPoint(dx, dy)));
+        if (overlaid)
+            continue;
+        ++count.clear;
+        const double* expected = view.colorTransferFunction->GetColor(view.velocityArray->GetValue(k));
+        // The centre falls within a pixel of where the renderer puts it.
+        bool found = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                found = found || near(picture.pixelColor(at + QPoint(dx, dy)), expected, 8);
+        count.matching += found;
+    }
+    return count;
 }
 
 // Minimum and maximum of 1/slowness over the drawn cells.
@@ -75,6 +133,41 @@
             high = std::max(high, 1.0 / cell.slowness);
         }
     return {low, high};
+}
+
+// The colour range is the model's: the drawn cells' velocities.
+void expectModelColourRange(vtkViewer& view, const TomoGrid& grid)
+{
+    const auto [low, high] = drawnVelocityRange(grid);
+    EXPECT_NEAR(view.palette.min_db, low, 0.01);
+    EXPECT_NEAR(view.palette.max_db, high, 0.01);
+    double range[2];
+    view.colorTransferFunction->GetRange(range);
+    EXPECT_NEAR(range[0], low, 0.01);
+    EXPECT_NEAR(range[1], high, 0.11);
+}
+
+// The profile with its rays hidden, then shown again as they were.
+void takePictures(Ui_morvelian_MainWindows& ui, QImage& section, QImage& withRays)
+{
+    const int width = ui.vtk_widget->width(), height = ui.vtk_widget->height();
+    ui.actionShow_rays->trigger();
+    ASSERT_FALSE(ui.actionShow_rays->isChecked());
+    section = ui.vtk_widget->renderToImage(width, height);
+    ui.actionShow_rays->trigger();
+    ASSERT_TRUE(ui.actionShow_rays->isChecked());
+    withRays = ui.vtk_widget->renderToImage(width, height);
+    ASSERT_FALSE(section.isNull() || withRays.isNull());
+}
+
+// Hiding the rays uncovers the cells under them. Where the velocity changes
+// fast, a pixel beside the centre may already differ by more than the
+// tolerance: hence three cells in four.
+void expectSectionColours(const CellColours& hidden, const CellColours& shown)
+{
+    EXPECT_GT(hidden.clear, shown.clear);
+    EXPECT_GE(hidden.clear, 20);
+    EXPECT_GE(hidden.matching, hidden.clear * 3 / 4) << hidden.matching << " of " << hidden.clear;
 }
 
 // The iteration misfit is measured before each step's smoothing: with the
@@ -115,19 +208,9 @@
     for (int k = 1; k < steps; ++k)
         EXPECT_LT(iterations[k], iterations[k - 1]) << k;
     EXPECT_EQ(iterations[steps], iterations[steps - 1]);
-    const double finalRmse = ownRmse(doc);
-    EXPECT_LT(finalRmse, startRmse);
-    EXPECT_NE(summary.indexOf(QString::fromStdString("RMSE: [ms] " + printed(finalRmse * 1000.0) + ";")), -1)
-        << summary.toStdString() << " own " << finalRmse * 1000.0;
+    EXPECT_LT(ownRmse(doc), startRmse);
+    expectSummaryOf(doc, summary);
     EXPECT_EQ(summary.count('\n'), 3);  // no attenuation line: attenuation is off
-    // MaxError is the largest error of any pick, whichever pick has the
-    // largest relative error; so never below the RMSE.
-    const auto [maxError, maxRelative] = ownMaxErrors(doc);
-    const std::string maxLine =
-        "MaxError: [ms] " + printed(maxError * 1000.0) + "; [%] " + printed(maxRelative * 100.0) + "\n";
-    EXPECT_NE(summary.indexOf(QString::fromStdString(maxLine)), -1) << summary.toStdString();
-    EXPECT_GT(maxError, finalRmse);
-    EXPECT_GT(doc.RMSE_tomography, 0.0);
 
     // The profile: tab 2, rays over the velocity, the result actions.
     Ui_morvelian_MainWindows& ui = *window->ui;
@@ -146,35 +229,17 @@
     EXPECT_FALSE(ui.actionShow_Attenuation_Tomography_Profile->isEnabled());
     EXPECT_TRUE(doc.modified);
 
-    // The colour range is the model's: the drawn cells' velocities.
-    const auto [low, high] = drawnVelocityRange(*doc.grid);
-    EXPECT_NEAR(view->palette.min_db, low, 0.01);
-    EXPECT_NEAR(view->palette.max_db, high, 0.01);
-    double range[2];
-    view->colorTransferFunction->GetRange(range);
-    EXPECT_NEAR(range[0], low, 0.01);
-    EXPECT_NEAR(range[1], high, 0.11);
+    expectModelColourRange(*view, *doc.grid);
 
     // The section in the picture: coloured (seen with the rays hidden, which
     // cover more of it the more picks there are), and each cell in its
     // palette colour.
-    const int width = view->width(), height = view->height();
-    ui.actionShow_rays->trigger();
-    ASSERT_FALSE(ui.actionShow_rays->isChecked());
-    const QImage section = view->renderToImage(width, height);
-    ui.actionShow_rays->trigger();
-    ASSERT_TRUE(ui.actionShow_rays->isChecked());
-    const QImage image = view->renderToImage(width, height);
-    ASSERT_FALSE(section.isNull() || image.isNull());
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    std::vector<vtkIdType> drawn;
-    for (vtkIdType k = 0; k < view->points->GetNumberOfPoints(); ++k) {
-        if (!doc.grid->cells[std::size_t(k)].to_be_draw)
-            continue;
-        drawn.push_back(k);
-        const double* p = view->points->GetPoint(k);
-        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-    }
+    const int height = view->height();
+    QImage section, image;
+    takePictures(ui, section, image);
+    if (HasFatalFailure())
+        return;
+    const std::vector<vtkIdType> drawn = drawnCells(*view, *doc.grid);
     ASSERT_GT(drawn.size(), 100u);
     // Inside the section: in each grid column, between its top and bottom drawn centres.
     const unsigned columns = doc.grid->col;
@@ -195,28 +260,12 @@
     ASSERT_GT(all, 200);
     EXPECT_GT(coloured, all * 9 / 10) << coloured << " of " << all;
 
-    // Cell centres with no ray or marker near them show their velocity's colour.
-    int matching = 0, clear = 0;
-    for (vtkIdType k : drawn) {
-        const double* p = view->points->GetPoint(k);
-        const QPoint at = pixelOf(*view, p[0], p[1], height);
-        bool overlaid = false;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                overlaid = overlaid || whiteOrGrey(image.pixelColor(at + QPoint(dx, dy)));
-        if (overlaid)
-            continue;
-        ++clear;
-        const double* expected = view->colorTransferFunction->GetColor(view->velocityArray->GetValue(k));
-        // The centre falls within a pixel of where the renderer puts it.
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || near(image.pixelColor(at + QPoint(dx, dy)), expected, 8);
-        matching += found;
-    }
-    ASSERT_GE(clear, 20);
-    EXPECT_GE(matching, clear * 9 / 10) << matching << " of " << clear;
+    // Cell centres with no ray or marker near them show their velocity's
+    // colour; with the rays hidden, so do those the rays covered.
+    const CellColours shown = cellColours(*view, drawn, image);
+    ASSERT_GE(shown.clear, 20);
+    EXPECT_GE(shown.matching, shown.clear * 9 / 10) << shown.matching << " of " << shown.clear;
+    expectSectionColours(cellColours(*view, drawn, section), shown);
 }
 
 TEST_F(RunTest, CancelStopsAfterTheIterationThenRestoreGivesBackTheModel)
@@ -226,6 +275,7 @@
         return;
     TomoDocument& doc = window->tomoDoc;
     const std::vector<double> before = slownessOf(doc);
+    const double rmseBefore = doc.RMSE_tomography;
     const unsigned rows = doc.grid->righe, cols = doc.grid->col;
 
     DuringRun cancel(2, [](ProgressTomography_Dialog* d) {
@@ -246,6 +296,7 @@
     EXPECT_EQ(progressDialog(), nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(summary.isEmpty());
+    expectSummaryOf(doc, summary);
     EXPECT_EQ(window->ui->tabWidget->currentIndex(), 2);
     EXPECT_EQ(window->ui->vtk_widget->showType, 4);
     EXPECT_TRUE(window->ui->actionShow_rays->isChecked());
@@ -269,10 +320,21 @@
     EXPECT_GT(covered, 100);
     EXPECT_NE(slownessOf(doc), before);
 
+    // The section shown is that model's, in its own colours.
+    vtkViewer& view = *window->ui->vtk_widget;
+    expectModelColourRange(view, *doc.grid);
+    QImage section, image;
+    takePictures(*window->ui, section, image);
+    if (HasFatalFailure())
+        return;
+    const std::vector<vtkIdType> drawn = drawnCells(view, *doc.grid);
+    expectSectionColours(cellColours(view, drawn, section), cellColours(view, drawn, image));
+
     trigger(window->ui->actionRestore_previous_model, {});
     EXPECT_EQ(slownessOf(doc), before);  // bitwise
     EXPECT_FALSE(window->ui->actionRestore_previous_model->isEnabled());
     EXPECT_FALSE(doc.resetFromReference);
+    EXPECT_EQ(doc.RMSE_tomography, rmseBefore);  // the misfit comes back with its model
 }
 
 }  // namespace
